J2K_Decode treats the stored components of every JPEG 2000 file with three or more of them as red, green and blue. A file that declares sYCC colour therefore comes out with false colours, and a CMYK file has its black channel returned as alpha. Files that declare either colour space should decode to correct RGB, with CMYK images fully opaque and an sYCC file's fourth component still used as alpha. A caller that wants the stored components as it gets them today should be able to pass "cs=raw" in the options. Other files must decode as before.

J2K_Decode fills the caller's buffer with 0xAARRGGBB words, and at present it decides what the components mean from their count alone. The flag color is n >= 3, the flag alpha is n == 2 or n == 4, and the loop then puts component 0 in red, component 1 in green and component 2 in blue. Nothing in that code looks at the colour space that the file declares, although the decoded opj_image_t carries it in color_space.

For an sYCC file this gives plainly wrong pictures. Take a pixel stored as Y 76, Cb 85 and Cr 255, which is almost pure red. The present lines use r = 76, g = 85 and b = 255, so the word is 0xFF4C55FF, a strong blue. The decode still returns kErrNone, so the caller has no sign that the colours are false.

CMYK is worse, because the fourth component is ink and not opacity. A pixel with cyan 0, magenta 255, yellow 255 and black 0 should be red. Today it becomes 0x0000FFFF, which is cyan with an alpha of 0. A picture with little black ink is therefore nearly invisible wherever the alpha is respected, and its dark areas are the opaque ones.

The conversion belongs in J2K_Decode, since its output format is already fixed as RGB words. Leaving it to callers would not work well: J2K_GetInfo passes out the width, the height and the component count, so a caller has no way to learn that a file is sYCC or CMYK. The codec is the one place that has both the samples and the declared colour space.

I go by the declaration and do not guess. Subsampled second and third components would be a tempting hint for YCC, but a wrong guess would alter images that decode correctly today. ModelOf therefore returns the YCC model only for OPJ_CLRSPC_SYCC and the CMYK model only for OPJ_CLRSPC_CMYK. An image with three or more components and any other colour space value keeps the RGB treatment, which probably covers bare codestreams, since they have no colour box.

The component count still matters as a safeguard. With fewer than three components ModelOf returns the grey model before it looks at color_space, so a one-component file that wrongly claims sYCC stays grey, as it is now. CMYK also requires count == 4, because the conversion needs the black channel. A three-component file that claims CMYK falls through to RGB, which is again today's result.

All the arithmetic can work on 8-bit values, because the loop already gets its values from Sample, which returns one component's sample as 8 bits. Signed samples are shifted up by half their range there, so signed chroma centred on 0 and unsigned chroma centred on the middle of its range both arrive centred on 128. YccToRgb subtracts 128 and needs no case for signedness. Sample also takes the output width and height to stretch subsampled components, so reduced chroma needs no extra handling either.

YccToRgb uses 16.16 fixed point, so the result does not depend on floating-point settings. The sums can fall below 0 or rise above 255, because not every YCC triple is a real RGB colour. I add half a unit for rounding and clamp to 0..0xFFFFFF before shifting right by 16, which means that no negative number is ever shifted. For the 76, 85, 255 pixel the results are 254, 0 and 0, so the word becomes 0xFFFE0000.

For CMYK I multiply the light that each ink lets through by the light that black lets through, and round the division by 255. The example pixel 0, 255, 255, 0 gives red 255, green 0 and blue 0, and with the alpha forced to 255 the word is 0xFFFF0000. Adding the black to each ink and clamping would be simpler, but it turns dark tones to solid black too early. This simple model ignores ink profiles, which is reasonable for a decoder that has no colour management.

Alpha has to follow the colour model as well as the count. The present rule, n == 2 or n == 4, stays for grey, RGB and YCC, so an sYCC file with a fourth component keeps that component as its alpha, unconverted. For CMYK the flag becomes false and the top byte is 0xFF. Components past the fourth are ignored as before, since n is still capped at 4.

Some callers may prefer the stored numbers, for instance because they convert the colours themselves. Since the default result changes for these two kinds of file, I want a way back to the old one. The option string fits this well: it is already a comma-separated list, and ParseOptions ignores items it does not know. The new item is "cs=raw", and with it ModelOf returns only the grey or RGB model, so the CMYK pixel above gives 0x0000FFFF again.

I compare the whole item with "cs=raw" and do not treat other values after "cs=" as errors. Such an item is ignored today, and a decode that succeeds with it should keep succeeding. The bpp and rl items keep their parsing, and so does the final check on bpp == 4 and the range of reduce. ParseOptions gains an output parameter for the new setting, and J2K_Decode passes a local for it.

No exported signature or name changes, so the module table gets the same functions from J2KCodecFunctions as before. The comment on J2K_DecodeFn in the header mentions only bpp and rl as options. It stays true for those two, and a mention of the new item could follow there separately. Inside the loop I now gather up to four samples into a small array and hand it to ToRgb, which keeps the choice of model out of the per-channel expressions.

A test should pin down the exact words for both examples, with and without "cs=raw", from small losslessly coded images that declare their colour space. It should also check that an sYCC image with four components keeps its alpha, that CMYK pixels have 0xFF in the top byte, and that subsampled chroma still decodes. Finally, one sRGB image and one grey image should give the same words with the option and without it, because neither passes through a conversion.

@@ -3,7 +3,8 @@
  * caller's callbacks, an OpenJPEG stream, codec and image, plus the FILE when opened by name.
  * Opening checks the signature, then the size segment through the callbacks, then rewinds and lets
  * OpenJPEG read the header through StreamRead, StreamSkip and StreamSeek. J2K_Decode runs once per
- * image and converts up to four components into 0xAARRGGBB words in the caller's buffer. Failures
+ * image and converts up to four components into 0xAARRGGBB words in the caller's buffer. Files that
+ * declare sYCC or CMYK colour become RGB on the way, unless the options ask for raw ones. Failures
  * go through Fail into a thread-local code that J2K_getLastError reports, and J2KCodecFunctions
  * exposes the entry points by exported name.
  */
@@ -324,10 +325,12 @@
 }
 
 // Options are comma-separated items; unknown or empty items are ignored, and null means none.
-// "bpp=4,rl=2" gives reduce 2. Anything but bpp 4, or a level outside 0..31, fails.
-bool ParseOptions(const char* options, int& reduce)
+// "bpp=4,rl=2" gives reduce 2, and "cs=raw" asks for the stored components without a colour
+// conversion. Anything but bpp 4, or a level outside 0..31, fails.
+bool ParseOptions(const char* options, int& reduce, bool& raw)
 {
     reduce = 0;
+    raw = false;
     int bpp = 4;
     std::string text = options ? options : "";
     size_t start = 0;
@@ -339,11 +342,70 @@
             bpp = std::atoi(item.c_str() + 4);
         else if (item.rfind("rl=", 0) == 0)
             reduce = std::atoi(item.c_str() + 3);
+        else if (item == "cs=raw")
+            raw = true;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     return bpp == 4 && reduce >= 0 && reduce < 32;
+}
+
+// What the components of a decoded image stand for.
+enum class ColorModel {
+    kGrey,
+    kRgb,
+    kYcc,
+    kCmyk,
+};
+
+// Follows the colour space the file declares, provided that it has the components for it. Any
+// other file with three or more components is taken as RGB, and so is every such file when the
+// caller wants the raw components.
+ColorModel ModelOf(const opj_image_t* image, uint32_t count, bool raw)
+{
+    if (count < 3)
+        return ColorModel::kGrey;
+    if (!raw && image->color_space == OPJ_CLRSPC_SYCC)
+        return ColorModel::kYcc;
+    if (!raw && image->color_space == OPJ_CLRSPC_CMYK && count == 4)
+        return ColorModel::kCmyk;
+    return ColorModel::kRgb;
+}
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Full-range YCC with the chroma centred on 128, computed in 16.16 fixed point. For example
+// 76, 85, 255 becomes the red 254, 0, 0.
+uint32_t YccToRgb(uint32_t luma, uint32_t blue, uint32_t red)
+{
+    const int32_t y = static_cast<int32_t>(luma) << 16;
+    const int32_t cb = static_cast<int32_t>(blue) - 128;
+    const int32_t cr = static_cast<int32_t>(red) - 128;
+    // Rounds, and clamps before the shift so that no negative value is shifted.
+    auto channel = [](int32_t fixed) {
+        return static_cast<uint32_t>(std::clamp<int32_t>(fixed + 0x8000, 0, 0xFFFFFF)) >> 16;
+    };
+    return PackRgb(channel(y + 91881 * cr), channel(y - 22553 * cb - 46802 * cr), channel(y + 116130 * cb));
+}
+
+// Samples are ink coverage: 0 is no ink and 255 is full ink. Black dims all three channels.
+uint32_t CmykToRgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    const uint32_t light = 255 - k;
+    auto channel = [light](uint32_t ink) { return ((255 - ink) * light + 127) / 255; };
+    return PackRgb(channel(c), channel(m), channel(y));
+}
+
+// The low 24 bits of the output word for one pixel's 8-bit samples.
+uint32_t ToRgb(ColorModel model, const uint32_t (&s)[4])
+{
+    switch (model) {
+    case ColorModel::kGrey: return PackRgb(s[0], s[0], s[0]);
+    case ColorModel::kYcc: return YccToRgb(s[0], s[1], s[2]);
+    case ColorModel::kCmyk: return CmykToRgb(s[0], s[1], s[2], s[3]);
+    default: return PackRgb(s[0], s[1], s[2]);
+    }
 }
 
 // One component's sample as 8 bits.
@@ -370,7 +432,8 @@
 {
     auto* j = static_cast<J2KImage*>(image);
     int reduce = 0;
-    if (!j || !buffer || !*buffer || !size || !pitch || !ParseOptions(options, reduce) || j->decoded)
+    bool raw = false;
+    if (!j || !buffer || !*buffer || !size || !pitch || !ParseOptions(options, reduce, raw) || j->decoded)
         return Fail(kErrArgument);
     int width = 0, height = 0;
     J2K_GetResolutionDimensions(image, reduce, &width, &height);
@@ -386,21 +449,22 @@
 
     const opj_image_t* im = j->image;
     // Components past the fourth are ignored. One component is grey, two are grey and alpha, three
-    // are RGB, and four are RGB and alpha.
+    // are RGB or YCC, and four are either of these with alpha, or CMYK.
     const uint32_t n = std::min<uint32_t>(im->numcomps, 4);
     for (uint32_t i = 0; i < n; ++i)
         if (!im->comps[i].data || im->comps[i].w == 0 || im->comps[i].h == 0)
             return Fail(kErrComponents);
-    const bool color = n >= 3;
-    const bool alpha = n == 2 || n == 4;
+    const ColorModel model = ModelOf(im, n, raw);
+    // The fourth component of a CMYK image is black ink, so the image is opaque.
+    const bool alpha = (n == 2 || n == 4) && model != ColorModel::kCmyk;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(*buffer + static_cast<size_t>(y) * *pitch);
         for (int x = 0; x < width; ++x) {
-            const uint32_t r = Sample(im->comps[0], x, y, width, height);
-            const uint32_t g = color ? Sample(im->comps[1], x, y, width, height) : r;
-            const uint32_t b = color ? Sample(im->comps[2], x, y, width, height) : r;
-            const uint32_t a = alpha ? Sample(im->comps[n - 1], x, y, width, height) : 255;
-            uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
+            uint32_t samples[4] = {};
+            for (uint32_t i = 0; i < n; ++i)
+                samples[i] = Sample(im->comps[i], x, y, width, height);
+            const uint32_t a = alpha ? samples[n - 1] : 255;
+            uint32_t word = (a << 24) | ToRgb(model, samples);
             // Written with memcpy because pitch and buffer are the caller's and need not keep rows
             // 4-byte aligned.
             std::memcpy(&row[x], &word, 4);
